Keep BattleRecordSummary::write within the limits the struct states. Today only read pulls soldierCount, heroCount and endTick into range. If code fills a summary by hand with 120 soldiers, write sends the count 120 although the record has 100 soldier slots, and a negative count goes out as it is. The receiver of such a message could walk past the slots. A written record should carry the same three values that reading it back would keep, and an out-of-range value should be logged as it is on reading. In-range summaries must produce the same bytes as now, and the summary being written must not change.

The two directions of this converter disagree about three fields. After filling the single figures of its local copy, read passes soldierCount, heroCount and endTick through clamped, with the limits kMaxSoldiers, kMaxHeroes and kMaxEndTick. In write, the same members go straight into the tail array and from there into the message. The comment at the top of the source even says so: reading pulls these values into range, while writing puts out the fields as they stand.

That is harmless for a summary that came from read, because its three values are already in range. It is not harmless for a summary filled field by field. The members are public int32_t values, and the struct states their ranges only in comments, so nothing stops a caller from counting more deployments than the lists hold. Whether any caller does this today still has to be checked, but write is the last point at which the record can be kept consistent with its own layout.

Take a summary with soldierCount 120, heroCount -1 and endTick 6400. At present write puts 120 at offset 68, the bit pattern of -1 at 72 and 6400 at 80. The soldiers array has 100 entries, so the message announces 20 soldiers that have no slot. The soldier block ends at 2096, where the hero block begins, so a receiver that trusts the count would take hero bytes for soldiers. With the change, the same summary puts out 100, 0 and 6000, which is exactly what read would make of the old message. A summary with 12 soldiers, 2 heroes and end tick 3500 is written with those values both before and after.

The simplest fix would be three more calls to clamped inside write. I don't want that, because the pairing of field, label and limit would then exist twice, and the present fault is precisely that one direction has a rule the other lacks. Instead I put the three values into a small struct, RangedFigures, and let one function, rangedFigures, compute them from a summary. read assigns the results to its local copy, and write places them in the tail array. If a limit changes later, both directions follow.

Another option is to have write refuse an out-of-range summary. It returns void, so a refusal would have to be a trap or a silently missing record, and either is harsher than what read does with the same values. Clamping and logging is the policy this file already has, so I extend it. The comment above clamped speaks only of a record being accepted, so I reword it to cover writing as well.

write is const, and I want it to stay free of side effects on the object. rangedFigures therefore takes a const reference and returns new values, so the caller's soldierCount is still 120 after the call. The alternative of copying the whole summary, clamping the copy and writing that would also work, but it would duplicate both deployment arrays and the name for the sake of three integers.

The log lines on reading have to stay as they are. clamped keeps its message, and rangedFigures passes the same three labels. The calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the order of soldier count, hero count and end tick is preserved too. What is new is that writing an out-of-range summary logs a line for each value that is moved, and this is useful because it points at the code that filled the summary wrongly.

Clamping a count only helps if the limit matches the room in the record. The offsets are literal constants in the source, while the limits come from the struct, so I tie them together with two static_asserts. 100 slots of 20 bytes starting at 96 end at 2096, and 10 slots of 44 bytes starting at 2096 end at 2536, which is kBytes. Both hold now, so they cost nothing, and they stop the build if someone raises a limit without moving the blocks.

The slots themselves need no change. read takes in all of them regardless of the count, so that bytes past the count survive for write, and the write loop runs over soldiers.size() rather than over soldierCount. A clamped count therefore never alters which slots are put out. The remaining entries of the tail array, namely win, revenged, battleKind and groundSkin, keep their positions and their unclamped values, since the struct gives no range for them.

A test should write a summary with 120, -1 and 6400 and check for 100, 0 and 6000 at offsets 68, 72 and 80, and then check that the summary still holds its own values. It should also cover the exact limits 100, 10 and 6000, which must go out unchanged. Finally, a record with in-range values that is read and then written should give the same figures at the same offsets, which guards the order of the tail array.

@@ -1,8 +1,9 @@
 /*
  * Converts a battle summary between its fixed byte layout in a message and the struct. read and
  * write use the same offsets: single figures first, then a block of soldier slots, then a block of
- * hero slots. A field moved in one must be moved in the other. Reading pulls the two counts and
- * the end tick into range, while writing puts out the fields as they stand.
+ * hero slots. A field moved in one must be moved in the other. Reading and writing both pull the
+ * two counts and the end tick into range, so that a summary filled by hand never announces more
+ * slots than the record has. The other figures pass as they stand.
  */
 #include "game/data/BattleRecordSummary.h"
 
@@ -21,12 +22,33 @@
 constexpr size_t kHeroesAt = 2096;
 constexpr size_t kHeroBytes = 44;
 
-// A value out of range is moved to the nearer end and logged, and the record is still accepted: -1
-// becomes 0.
+// The count limits are exactly what the two blocks have room for, so a count kept within its limit
+// never names a slot outside its block.
+static_assert(kSoldiersAt + BattleRecordSummary::kMaxSoldiers * kSoldierBytes == kHeroesAt);
+static_assert(kHeroesAt + BattleRecordSummary::kMaxHeroes * kHeroBytes ==
+              BattleRecordSummary::kBytes);
+
+// A value out of range is moved to the nearer end and logged: -1 becomes 0. The record is still
+// accepted when it is read, and still put out when it is written.
 int32_t clamped(const char* what, int32_t value, int32_t most) {
     const int32_t kept = std::clamp(value, 0, most);
     if (kept != value) CCLog("BattleRecordSummary: %s %d kept within 0..%d", what, value, most);
     return kept;
+}
+
+// The figures that have a range.
+struct RangedFigures {
+    int32_t soldierCount;
+    int32_t heroCount;
+    int32_t endTick;
+};
+
+// The ranged figures of s, each within its limits; s itself is not changed. read and write both
+// take them from here, so the two cannot differ in what they let through.
+RangedFigures rangedFigures(const BattleRecordSummary& s) {
+    return {clamped("soldier count", s.soldierCount, BattleRecordSummary::kMaxSoldiers),
+            clamped("hero count", s.heroCount, BattleRecordSummary::kMaxHeroes),
+            clamped("end tick", s.endTick, BattleRecordSummary::kMaxEndTick)};
 }
 
 }  // namespace
@@ -56,9 +78,10 @@
     i32(84, s.revenged);
     i32(88, s.battleKind);
     i32(92, s.groundSkin);
-    s.soldierCount = clamped("soldier count", s.soldierCount, kMaxSoldiers);
-    s.heroCount = clamped("hero count", s.heroCount, kMaxHeroes);
-    s.endTick = clamped("end tick", s.endTick, kMaxEndTick);
+    const RangedFigures ranged = rangedFigures(s);
+    s.soldierCount = ranged.soldierCount;
+    s.heroCount = ranged.heroCount;
+    s.endTick = ranged.endTick;
     // Every slot is read, whatever soldierCount says, so slots past the count keep their bytes for
     // write.
     for (size_t i = 0; i < s.soldiers.size(); ++i) {
@@ -97,9 +120,16 @@
     const int32_t figures[] = {gold, wood, meat, stars, percent, prestige, opponentPrestige};
     for (size_t i = 0; i < std::size(figures); ++i) writer.i32At(offset + 36 + 4 * i, figures[i]);
     writer.u32At(offset + 64, time.value());
-    // The second run starts at 68 and ends with groundSkin at 92, right before the soldiers.
-    const int32_t tail[] = {soldierCount, heroCount,  win,       endTick,
-                            revenged,     battleKind, groundSkin};
+    // The second run starts at 68 and ends with groundSkin at 92, right before the soldiers. The
+    // two counts and the end tick go out as read would keep them.
+    const RangedFigures ranged = rangedFigures(*this);
+    const int32_t tail[] = {ranged.soldierCount,
+                            ranged.heroCount,
+                            win,
+                            ranged.endTick,
+                            revenged,
+                            battleKind,
+                            groundSkin};
     for (size_t i = 0; i < std::size(tail); ++i) writer.i32At(offset + 68 + 4 * i, tail[i]);
     for (size_t i = 0; i < soldiers.size(); ++i) {
         const RecordedSoldierDeploy& d = soldiers[i];
